The recording helper in the file driver tests always opens an 8-bit 8000 Hz stream, so it cannot check 16-bit capture. Cover a 16-bit recording too: matching input must arrive byte for byte, followed by 16-bit silence, because silence differs between the two sample sizes.

Record builds its own format, Pcm(8000), and passes it to waveInOpen, so a test that calls it can choose the number and size of the buffers but not the sample format. That fixes every recording made through it at one byte per sample. A driver that filled 16-bit buffers with the 8-bit silence value, or that narrowed 16-bit samples on their way through, would not be caught by such a recording.

I make the format the last parameter of Record and default it to Pcm(8000). Calls that pass only the listener, the buffer count and the size therefore still open the same stream. A second helper for 16-bit recording would repeat the prepare, start, wait and close sequence for the sake of one differing value. The waveInOpen call needs no change, since it takes the address of format, which is now the parameter. The comment above Record does have to change, because it promises 8-bit 8000 Hz.

The new test queues one input file in the same format as the recording, Pcm(8000, 16). With equal rate and sample size there is nothing to convert, so I can expect the exact bytes without assuming anything about how the driver resamples. I infer from the driver's handling of PCM that it accepts this format for input, and that still has to be checked by running the test. The file holds 3000 bytes and the buffers hold 2000 each, so the input ends inside the second buffer and that buffer has to hold both samples and silence.

Today, Record(listener, 2, 2000) asks for 4000 samples, which is 500 ms at 8000 bytes a second. With Pcm(8000, 16) as the fourth argument, the same 4000 bytes are 2000 samples, or 250 ms. The expected result is Ramp(3000, 0) followed by 1000 bytes of 0x00. If the driver used 0x80 there, each silent sample would read as 0x8080, far from zero, and the comparison would fail.

@@ -112,12 +112,13 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Records `buffers` buffers of `size` bytes of 8-bit 8000 Hz and returns their bytes.
-std::vector<std::uint8_t> Record(Listener& listener, std::size_t buffers, std::size_t size) {
+// Records `buffers` buffers of `size` bytes in `format`, 8-bit 8000 Hz unless given, and returns
+// their bytes.
+std::vector<std::uint8_t> Record(Listener& listener, std::size_t buffers, std::size_t size,
+                                 const WAVEFORMATEX& format = Pcm(8000)) {
   // Cleared so that notice 0 is this recording's MM_WIM_OPEN and notice i + 1 is its i-th
   // MM_WIM_DATA.
   listener.notices.clear();
-  const WAVEFORMATEX format = Pcm(8000);
   HWAVEIN in = nullptr;
   EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, listener.hwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   std::vector<Buffer> queue;
@@ -190,6 +191,19 @@
   EXPECT_GE(*c - *b, 125);
   // Input streams are logged as in: and a number, not as a file path.
   EXPECT_TRUE(LoggedAt(log, "close in:0001 bytes="));
+}
+
+TEST(WaveFileDriver, RecordsSixteenBitInputUnchangedThenSilence) {
+  WaveMachine machine("file");
+  Listener listener;
+  const WAVEFORMATEX format = Pcm(8000, 16);
+  // The file has the recording's own format, so its bytes must arrive as they are.
+  std::vector<std::uint8_t> expected = Ramp(3000, 0);
+  WriteFile(machine.wave() / "in" / "a.wav", WavFile(format, expected));
+
+  // The input ends inside the second buffer; 16-bit silence is 0x00, not the 0x80 of 8-bit.
+  expected.resize(4000, 0x00);
+  EXPECT_EQ(Record(listener, 2, 2000, format), expected);
 }
 
 TEST(WaveFileDriver, LogsVolumeRateAndResetAndPacesByPlaybackRate) {
